The RPGINDENT tests leave several behaviours loosely checked. The operation column is tested only with sources that fit the profile, and the unbalanced-group test looks at a single line. The unsaved-edits test never looks at the copy, and no test has two bases open with a copy each. Please cover these cases, so that a wrong column, a depth that goes astray or a copy built from the wrong base is noticed. The two tests that load a base with and without a member record should also share one way of loading it. Existing checks must stay at least as strict.

I start with what the present checks would let through. In TheOperationColumnFollowsTheProfile, each profile gets a source whose operations stand in the column that the profile expects, and only lines()[1] is compared. That proves that the right column is read, but not that the other column is ignored. An extension that tried both columns would pass all three rounds.

The comment in that test already states the missing half. Read from column 26, operations written at column 28 begin with two blanks, match no group word and stay unindented. Nothing verifies that sentence, so I want it to become an expectation. The mirrored case belongs with it: RPGQMW reads column 28, and operations written at column 26 are then cut after two characters.

Take the profile RPGLEQMW and the lines IF A, MOVE and ENDIF at column 28. The present loop never builds this input. Under the new lines, column 26 shows two blanks before IF, so no group opens and the copy must equal the source. For RPGQMW with the same operations at column 26, the text from column 28 on is a blank and A for the first line, VE for the second and DIF for the third. None of these is a group word, so this copy must equal its source too.

An equality with the source has a trap: it also holds when no copy is made and the base is still current. I therefore keep the base pointer and expect rp->currentDocument to differ from it. I also expect neither of the two group messages in the log, because an ENDIF that was recognised while its IF was not would be reported as closing no open group.

UnbalancedGroupsAreReportedAndCasGroupsCloseQuietly has a similar gap. It counts the messages, but then looks only at the END that belongs to CASEQ. Its comment says that IF X leaves depth 1 at the end, so the depth before IF X must be 0 in spite of the two ends that found no group. No line after IF X shows this in the text.

I add a MOVE after IF X and compare the whole copy. With the present input, the check reads one line, END, which is expected without a mark. With the new input, the first five lines are expected as they were written and the last one as "|  MOVE". The message counts stay at two and one, because MOVE neither opens nor closes a group. The full comparison includes the old check of index 1, so nothing is loosened.

TheBaseKeepsItsUnsavedEdits inserts an ADD line, runs RPGINDENT and then examines only the base. The source reaches the copy through a save of the base, so the inserted line should be in the copy. If the extension read the file on disk instead, the base could still be dirty and still ask before it ends, and the test would pass. I check that the current document is not the base, that both documents have the same number of lines, and that ADD occurs exactly once in the copy.

I deliberately do not assert where ADD stands. INSERT puts the line relative to the current element, and I would have to assume which element that is after each kind of load. The line count and the single occurrence are independent of the position, and they still catch an edit that is lost or doubled.

The two tests that loop over record each contain their own code for a base without a member record: write a file, run QLQUIL QL, expect 2 and take the current document. They have already drifted apart. One sets the profile and confirms that there is no record, while the other does neither and uses two lines where its record round uses three. I move this into one fixture function, load, which calls base for the record case. In the unsaved-edits test, the plain round then also gets the profile and the confirmation, which the new look at the copy needs.

The shape of load follows from Google Test. ASSERT_EQ and ASSERT_TRUE can only be used in a function that returns void, so returning the document would force me to weaken them to EXPECT. I use an output parameter instead, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today. Folding everything into base with another flag would be the alternative, but base has a profile parameter that the plain rounds do not vary, and its callers should not have to care.

Writing the file is shared as well, so it goes into writeSource, and both kinds of base take their names from one counter. Until now the plain files have had fixed names, while base counts. The stream closes when writeSource returns, and thus before the command that loads the path runs, so the explicit close is not needed any more. The cleanup at the end of the unsaved-edits round repeats the loop of quitOthers, so I call that function. It additionally asserts that the start document is current afterwards, which is stricter than the bare loop.

The last gap is two bases at once. Running the command in a copy has to find the right base by name, and with only one base open a search that took any other open document could easily look correct. I load both bases with the start document current, so the second load does not depend on what the first one left behind. lexmakeviewcurrent is declared in the binding header that the tests include, and it lets me choose the document in which the command runs.

In the new test, base a holds IF A, MOVE, ENDIF and base b holds DOW X, SUB, ENDDO. After MOVE in a becomes ADD, running the command in the copy of a must give "|  ADD", while the copy of b still shows "|  SUB". There must be five documents before and after, so an old copy left behind would show up. Then a ends, and the copy of b is made again. It must not report a missing base, and the remaining names must be start, the copy of a, and b with its copy. I sort the names before comparing them, since the order begins at whichever document is current.

All expectations rest on behaviour that the comments and checks around them already describe, so I expect them to hold without any change to the extension. The least certain one is the source at column 28 under a profile that reads column 26, because it relies on the comment's statement that leading blanks are not skipped. If it fails, either the comment or the extension is wrong, and that is worth knowing.

@@ -121,21 +121,40 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Writes the source to a local file and returns its path. The counter is shared by all tests in
+  // the process, so each base gets a new name and RPGINDENT cannot find a copy made for an earlier
+  // one.
+  std::string writeSource(const std::string& stem, const Lines& source) {
+    static int n = 0;
+    std::string path = home() + "/work/" + stem + std::to_string(++n) + ".rpg";
+    std::ofstream out(path);
+    for (const auto& l : source) out << l << "\n";
+    return path;
+  }
   // The base document: a local file loaded with that profile.
   Document* base(const Lines& source, const std::string& profile = "RPGLEQMW") {
-    // The counter is shared by all tests in the process, so each base gets a new name and
-    // RPGINDENT cannot find a copy made for an earlier one.
-    static int n = 0;
-    std::string path = home() + "/work/pay" + std::to_string(++n) + ".rpg";
-    std::ofstream out(path);
-    for (const auto& l : source) out << l << "\n";
-    out.close();
-    run("VANT L " + path + " -DT " + profile);
+    run("VANT L " + writeSource("pay", source) + " -DT " + profile);
     run("SET PROFILE " + profile);
     // Messages from loading are dropped, so a test that counts messages sees only those of its own
     // commands.
     takeLog();
     return rp->currentDocument;
+  }
+
+  // A base with a member record, as base() makes it, or one without, loaded by QLQUIL QL. The
+  // document comes back in b, because the ASSERT macros need a function that returns void.
+  void load(bool record, const Lines& source, Document*& b) {
+    if (record) {
+      b = base(source);
+      return;
+    }
+    ASSERT_EQ(run("QLQUIL QL " + writeSource("plain", source)), 2);
+    run("SET PROFILE RPGLEQMW");
+    b = rp->currentDocument;
+    void* data = nullptr;
+    // Either a failing query or a null record sends the extension to SAVE instead of VANT S, so
+    // this confirms that a base without a record takes the other path.
+    ASSERT_TRUE(EditQueryFileDataPtr(EditGetContext(b), &data) != 0 || !data) << "no record";
   }
 
   // Ends every document but the first.
@@ -223,21 +242,40 @@
 TEST_F(Indent, UnbalancedGroupsAreReportedAndCasGroupsCloseQuietly) {
   // CASEQ adds no depth but lets one END pass quietly. The second END and the ENDIF then find no
   // group, which makes two reports, and IF X leaves depth 1 at the end, which makes the third.
-  base({calc("CASEQ"), calc("END"), calc("END"), calc("ENDIF"), calc("IF X")});
+  base({calc("CASEQ"), calc("END"), calc("END"), calc("ENDIF"), calc("IF X"), calc("MOVE")});
   EXPECT_EQ(run("RPGINDENT"), 0);
   std::string log = takeLog();
   EXPECT_EQ(count(log, "closes no open group"), 2);
   EXPECT_EQ(count(log, "is not closed at the end"), 1);
-  EXPECT_EQ(lines()[1], calc("END"));
+  // The ends without a group leave the depth at 0, so IF X has no mark and MOVE has one unit.
+  EXPECT_EQ(lines(), (Lines{calc("CASEQ"), calc("END"), calc("END"), calc("ENDIF"), calc("IF X"),
+                            calc("|  MOVE")}));
 }
 
 TEST_F(Indent, TheOperationColumnFollowsTheProfile) {
   // Only RPGQMW moves the column to 28. Read from column 26, its operations would begin with two
-  // blanks, match no group word and stay unindented.
-  for (const auto& [profile, k] : {std::pair{"RPGQMW", 28}, {"DURNQMW", 26}, {"RPGLEQMW", 26}}) {
-    base({calc("IF A", k), calc("MOVE", k), calc("ENDIF", k)}, profile);
-    EXPECT_EQ(run("RPGINDENT"), 0);
-    EXPECT_EQ(lines()[1], calc("|  MOVE", k)) << profile;
+  // blanks, match no group word and stay unindented. Operations at column 26 lose their first two
+  // characters when they are read from column 28, and match no group word either.
+  struct Case {
+    std::string profile;
+    std::size_t column, other;
+  } cases[] = {{"RPGQMW", 28, 26}, {"DURNQMW", 26, 28}, {"RPGLEQMW", 26, 28}};
+  for (const auto& c : cases) {
+    const std::size_t k = c.column;
+    base({calc("IF A", k), calc("MOVE", k), calc("ENDIF", k)}, c.profile);
+    EXPECT_EQ(run("RPGINDENT"), 0);
+    EXPECT_EQ(lines(), (Lines{calc("IF A", k), calc("|  MOVE", k), calc("ENDIF", k)})) << c.profile;
+    quitOthers();
+
+    const Lines misplaced = {calc("IF A", c.other), calc("MOVE", c.other), calc("ENDIF", c.other)};
+    Document* b = base(misplaced, c.profile);
+    EXPECT_EQ(run("RPGINDENT"), 0);
+    // The base has the same lines, so the check below means something only in a copy.
+    EXPECT_NE(rp->currentDocument, b) << c.profile;
+    EXPECT_EQ(lines(), misplaced) << c.profile;
+    const std::string log = takeLog();
+    EXPECT_EQ(count(log, "closes no open group"), 0) << c.profile;
+    EXPECT_EQ(count(log, "is not closed at the end"), 0) << c.profile;
     quitOthers();
   }
 }
@@ -255,21 +293,7 @@
   for (bool record : {true, false}) {
     std::ofstream(decoy) << "decoy\n";
     Document* b = nullptr;
-    if (record) {
-      b = base(source);
-    } else {
-      const std::string path = home() + "/work/plain.rpg";
-      std::ofstream out(path);
-      for (const auto& l : source) out << l << "\n";
-      out.close();
-      ASSERT_EQ(run("QLQUIL QL " + path), 2);
-      run("SET PROFILE RPGLEQMW");
-      b = rp->currentDocument;
-      void* data = nullptr;
-      // Either a failing query or a null record sends the extension to SAVE instead of VANT S, so
-      // this confirms that the second round takes the other path.
-      ASSERT_TRUE(EditQueryFileDataPtr(EditGetContext(b), &data) != 0 || !data) << "no record";
-    }
+    ASSERT_NO_FATAL_FAILURE(load(record, source, b));
     EXPECT_EQ(run("RPGINDENT"), 0);
     EXPECT_NE(rp->currentDocument, b);
     EXPECT_EQ(lines(), (Lines{calc("IF A"), calc("|  MOVE"), calc("ENDIF")})) << record;
@@ -298,18 +322,17 @@
 TEST_F(Indent, TheBaseKeepsItsUnsavedEdits) {
   for (bool record : {true, false}) {
     Document* b = nullptr;
-    if (record) {
-      b = base({calc("IF A"), calc("MOVE"), calc("ENDIF")});
-    } else {
-      const std::string path = home() + "/work/unsaved.rpg";
-      std::ofstream(path) << calc("IF A") << "\n" << calc("ENDIF") << "\n";
-      ASSERT_EQ(run("QLQUIL QL " + path), 2);
-      b = rp->currentDocument;
-    }
+    ASSERT_NO_FATAL_FAILURE(load(record, {calc("IF A"), calc("MOVE"), calc("ENDIF")}, b));
     // The insert leaves an edit that the extension's own save would otherwise hide.
     ASSERT_EQ(run("INSERT " + calc("ADD")), 0);
     ASSERT_EQ(query("DIRTY"), "ON");
     EXPECT_EQ(run("RPGINDENT"), 0);
+    // The copy shows the edit too, wherever INSERT put the line.
+    EXPECT_NE(rp->currentDocument, b) << record;
+    EXPECT_EQ(lines().size(), lines(b).size()) << record;
+    std::string copied;
+    for (const auto& l : lines()) copied += l + "\n";
+    EXPECT_EQ(count(copied, "ADD"), 1) << record;
     // Either sign will do, because the extension sets CHANGES to 1 when it found 0 with DIRTY ON.
     EXPECT_TRUE(query("DIRTY", b) == "ON" || query("CHANGES", b) != "0") << record;
     // The answer has to be queued first, since the box opens and closes while QUIT runs.
@@ -323,8 +346,7 @@
     boxes.reset();
     boxes = std::make_unique<corvel::testkit::TestResponder>();
     EXPECT_EQ(lexqquit(b), 0);
-    for (int i = 0; i < 20 && rp->currentDocument && rp->currentDocument != startDoc; ++i)
-      lexqquit(rp->currentDocument);
+    quitOthers();
     takeLog();
   }
 }
@@ -363,4 +385,44 @@
   EXPECT_EQ(lines(copy)[1], calc("|  ADD"));
 }
 
+// Two bases open at once, each with a copy: a copy is made again from its own base, whatever
+// happens to the other base and its copy.
+TEST_F(Indent, ACopyFollowsItsOwnBaseAmongSeveral) {
+  auto indent = [this](Document* d) {
+    lexmakeviewcurrent(d->views);
+    EXPECT_EQ(run("RPGINDENT"), 0);
+    return rp->currentDocument;
+  };
+  auto sorted = [](Lines l) {
+    std::sort(l.begin(), l.end());
+    return l;
+  };
+  Document* a = base({calc("IF A"), calc("MOVE"), calc("ENDIF")});
+  // The second base is loaded from the start document, as the first one was.
+  lexmakeviewcurrent(startDoc->views);
+  Document* b = base({calc("DOW X"), calc("SUB"), calc("ENDDO")});
+  const std::string aName = a->name, bName = b->name, suffix = " : INDENTED";
+  Document* aCopy = indent(a);
+  Document* bCopy = indent(b);
+  EXPECT_EQ(sorted(names()), sorted({"start", aName, aName + suffix, bName, bName + suffix}));
+
+  // Only the copy of the changed base is made again.
+  const std::string changed = calc("ADD");
+  EditSetText(EditGetContext(a), a->top->next->next, static_cast<uint16_t>(changed.size()),
+              changed.c_str());
+  aCopy = indent(aCopy);
+  EXPECT_EQ(std::string(aCopy->name), aName + suffix);
+  EXPECT_EQ(lines(aCopy)[1], calc("|  ADD"));
+  EXPECT_EQ(lines(bCopy)[1], calc("|  SUB"));
+  EXPECT_EQ(names().size(), 5u);
+
+  // The end of one base does not leave the other copy without its own.
+  ASSERT_EQ(lexqquit(a), 0);
+  takeLog();
+  bCopy = indent(bCopy);
+  EXPECT_EQ(takeLog().find("no longer open"), std::string::npos);
+  EXPECT_EQ(lines(bCopy)[1], calc("|  SUB"));
+  EXPECT_EQ(sorted(names()), sorted({"start", aName + suffix, bName, bName + suffix}));
+}
+
 }  // namespace
